The parcel tests hardly look at parcelables. A flat object and a null one are written and read back, and an object that refuses to write itself is covered, but the stored bytes of a parcelable are not checked. Objects that contain other parcelables are not exercised, nor are parcelable reads from short input or parcelable writes that run out of capacity. Peers depend on the byte format, and a half-read or half-written object would corrupt whatever follows it. Please cover the byte layout, nesting, short and absent objects, and the capacity limit for parcelables.

The round-trip test writes a `Point` of 3 and -4 with `WriteParcelable`, then a null object, then the int 9, and it reads the three back in that order. This shows that writer and reader agree with each other. It does not show what they agree on, because the byte layout of a parcelable is not compared with anything there.

That matters because the format is a contract with other processes. `Parcel` promises that a parcelable is an int32 1 followed by the object's own fields, or an int32 0 for none, and that peers and recorded traces depend on this. If both sides moved to another presence value together, the round trip would still pass while old peers broke.

The second gap is nesting. `Marshalling` receives a `Parcel&`, so an object can call `WriteParcelable` for its own members, and real request objects probably do so. The object in the round trip is compared only through its two int fields `x` and `y`, so a parcelable inside a parcelable goes untested there. Nesting is also where the failure rules get interesting, since the inner and outer calls each have their own start position to return to.

The third gap is failure. `ReadParcelable` remembers `readPos_` before the presence word and puts it back when `T::Unmarshalling` returns null. On the write side, `WriteParcelable` promises to take back everything it wrote. Both promises need an object that fails halfway, after some of its words have already been read or written, because an object that fails on its first word would hardly test them.

I need a helper type for this, so I add `Line`, which holds two `sptr<Point>` ends and writes each through `WriteParcelable`. The alternative is to have `Line` write four plain ints, but that would be only a longer flat object and would not test nesting at all. Its `Unmarshalling` returns null unless both ends are present, which gives me an object that can reject well-formed input as well as short input.

Ownership needs some care here. An `sptr` deletes its object when the strong count falls to 0, so the ends of a `Line` must live on the heap, and I create them with `sptr<Point>::MakeSptr`. The `Line` objects themselves can stay on the stack, because no `sptr` ever takes them in the tests that write them. The copy read back in the round trip goes into an `sptr<Line>`, which frees it together with its ends.

For the layout I compare exact bytes. A `Point` of 3 and -4 gives `01 00 00 00`, `03 00 00 00`, `FC FF FF FF`, and the null object after it adds one zero word, which makes 16 bytes. A `Line` with the first end (5, 6) and no second end gives its own presence word 1, then 1, 5 and 6 for the first end, then 0 for the absent one, so it takes 20 bytes. This shows that an inner null still occupies its word.

In the round trip I put the `Line` between the `Point` and the null object. This position is deliberate: if the nested read consumed a word too many or too few, the null check or the int 9 after it would probably go wrong as well. I compare all four coordinates, with 5, 6, -7 and 8, so swapped ends or swapped fields cannot pass unnoticed.

For short input, I take an int 9 followed by a `Point` whose `y` has only three of its four bytes, 15 bytes in total. The present lines have no such case, so nothing there notices if the position is not restored. With the new test, the read returns null and the position is 4, back at the presence word. If `ReadParcelable` did not put the position back, it would be 12, after the presence word and `x`. I then read 1 and 3 as plain ints, which confirms that the position really points at those words.

Null has two meanings here, "none" and failure, and the return value alone cannot separate them. The read position can. Reading a single zero word gives null and moves the position to 4, while a second read, with no presence word left, gives null again and leaves it at 4. I keep these two reads side by side in one test so that the difference is plain.

The nested short read builds the input with the writer and then cuts it. An int plus a full `Line` is 4 + 28 = 32 bytes, and `RewindWrite(28)` drops the `y` of the second end. The inner call returns to byte 20, where the second end starts, and only the outer call can go back to byte 4. The test expects 4, so it fails if the outer restore is lost even when the inner one works.

The absent end is a different failure. There every byte is present and both inner reads are valid, yet `Line::Unmarshalling` returns null because the second end is none. Both inner calls have consumed their words by then, so this case depends entirely on the outer restore. The expected position is 0, since the object is the first field in that parcel.

On the write side I set the capacity to 28 and write an int first, which leaves 24 bytes for a `Line` that needs 28. The shortage therefore hits the last word, after the outer presence word and the whole first end have gone in. Only the original int may remain. Raising the limit to 32 lets the same object fit exactly, which shows that the failed attempt left nothing behind and that the limit is inclusive. Once the parcel is full, even a null object is refused, because its zero word needs 4 bytes.

I keep these as separate tests named after the rule they check, so a failure says directly whether the layout, the read position or the capacity is wrong. I do not check what a scalar output holds after a failed read, because that is not part of the parcelable contract. The comment at the top describes how scalars, strings and vectors are stored, so I extend it with the presence word and nesting. Production code is not affected; the expectations follow from the documented format and the restore logic in `ReadParcelable`.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte format and the failure rules of Parcel. Scalars are stored as little-endian
  * words, a bool as a 4-byte word and strings with a length, a terminator and padding. Vectors
- * store a count followed by their elements. Reads take values in the order they were written. A
+ * store a count followed by their elements. A parcelable stores a presence word followed by its own
+ * fields, which may be parcelables again. Reads take values in the order they were written. A
  * short or malformed input fails without moving the read position or filling the output. The limit
  * set by SetMaxCapacity rejects any write that would exceed it and leaves the parcel unchanged.
  */
@@ -44,6 +45,26 @@
     int32_t y;
 };
 
+// A parcelable made of two others; both ends have to be present for a Line to be read back.
+class Line : public Parcelable {
+public:
+    Line(const sptr<Point>& from, const sptr<Point>& to) : from(from), to(to) {}
+    // Each end is written as a parcelable of its own, with its own presence word.
+    bool Marshalling(Parcel& parcel) const override
+    {
+        return parcel.WriteParcelable(from.GetRefPtr()) && parcel.WriteParcelable(to.GetRefPtr());
+    }
+    // Returns null if either end is absent or cannot be read; otherwise the caller owns the new Line.
+    static Line* Unmarshalling(Parcel& parcel)
+    {
+        sptr<Point> from = parcel.ReadParcelable<Point>();
+        sptr<Point> to = parcel.ReadParcelable<Point>();
+        return from != nullptr && to != nullptr ? new Line(from, to) : nullptr;
+    }
+    sptr<Point> from;
+    sptr<Point> to;
+};
+
 class ParcelTest : public testing::Test {};
 
 TEST_F(ParcelTest, ScalarsAreLittleEndianWords)
@@ -90,6 +111,24 @@
     // like any string: its length 1, 'x', a terminator and padding.
     EXPECT_EQ(BytesOf(parcel), (Bytes{0x02, 0, 0,    0, 0x07, 0, 0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
                                       0,    0, 0x01, 0, 0,    0, 0x01, 0, 0,    0,    'x',  0,    0, 0}));
+}
+
+TEST_F(ParcelTest, ParcelablesCarryPresenceThenFields)
+{
+    Parcel parcel;
+    Point point(3, -4);
+    ASSERT_TRUE(parcel.WriteParcelable(&point));
+    ASSERT_TRUE(parcel.WriteParcelable(nullptr));
+    // The point is the presence word 1, then x and y. The null parcelable is just the word 0.
+    EXPECT_EQ(BytesOf(parcel), (Bytes{0x01, 0, 0, 0, 0x03, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+
+    Parcel nested;
+    Line line(sptr<Point>::MakeSptr(5, 6), nullptr);
+    ASSERT_TRUE(nested.WriteParcelable(&line));
+    // The line's presence word, then its first end with a presence word of its own, then the word 0
+    // for the absent second end.
+    EXPECT_EQ(BytesOf(nested),
+              (Bytes{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ParcelTest, EveryFieldReadsBackAsWritten)
@@ -105,6 +144,8 @@
     ASSERT_TRUE(parcel.WriteStringVector({"", "com.example"}));
     ASSERT_TRUE(parcel.WriteBuffer("xyz", 3));
     ASSERT_TRUE(parcel.WriteParcelable(&point));
+    Line line(sptr<Point>::MakeSptr(5, 6), sptr<Point>::MakeSptr(-7, 8));
+    ASSERT_TRUE(parcel.WriteParcelable(&line));
     ASSERT_TRUE(parcel.WriteParcelable(nullptr));
     ASSERT_TRUE(parcel.WriteInt32(9));
 
@@ -132,6 +173,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->x, 3);
     EXPECT_EQ(copy->y, -4);
+    sptr<Line> lineCopy = parcel.ReadParcelable<Line>();
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->from->x, 5);
+    EXPECT_EQ(lineCopy->from->y, 6);
+    EXPECT_EQ(lineCopy->to->x, -7);
+    EXPECT_EQ(lineCopy->to->y, 8);
     // The null parcelable was written as well and reads back as null rather than failing.
     EXPECT_EQ(parcel.ReadParcelable<Point>(), nullptr);
     EXPECT_EQ(parcel.ReadInt32(), 9);
@@ -172,6 +219,48 @@
     EXPECT_EQ(parcel.GetReadPosition(), 4u);
 }
 
+TEST_F(ParcelTest, ShortParcelableFailsAndKeepsTheReadPosition)
+{
+    // An int, then a point whose presence word and x are complete but whose y has only 3 bytes.
+    Parcel cut = ParcelOf({0x09, 0, 0, 0, 0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x04, 0, 0});
+    ASSERT_EQ(cut.ReadInt32(), 9);
+    EXPECT_EQ(cut.ReadParcelable<Point>(), nullptr);
+    // The position is back at the presence word, so it and x still read as plain ints.
+    EXPECT_EQ(cut.GetReadPosition(), 4u);
+    EXPECT_EQ(cut.ReadInt32(), 1);
+    EXPECT_EQ(cut.ReadInt32(), 3);
+
+    // "None" is null as well, but its word is consumed; a missing presence word moves nothing.
+    Parcel none = ParcelOf({0, 0, 0, 0});
+    EXPECT_EQ(none.ReadParcelable<Point>(), nullptr);
+    EXPECT_EQ(none.GetReadPosition(), 4u);
+    EXPECT_EQ(none.ReadParcelable<Point>(), nullptr);
+    EXPECT_EQ(none.GetReadPosition(), 4u);
+}
+
+TEST_F(ParcelTest, FailedNestedParcelableKeepsTheOuterReadPosition)
+{
+    Parcel cut;
+    Line line(sptr<Point>::MakeSptr(5, 6), sptr<Point>::MakeSptr(-7, 8));
+    ASSERT_TRUE(cut.WriteInt32(9));
+    ASSERT_TRUE(cut.WriteParcelable(&line));
+    // 4 bytes for the int, 4 for the line's presence word and 12 for each end. Cutting the last
+    // word leaves the second end without its y.
+    ASSERT_EQ(cut.GetDataSize(), 32u);
+    ASSERT_TRUE(cut.RewindWrite(28));
+    ASSERT_EQ(cut.ReadInt32(), 9);
+    EXPECT_EQ(cut.ReadParcelable<Line>(), nullptr);
+    // Back at the start of the line, not at the start of its second end.
+    EXPECT_EQ(cut.GetReadPosition(), 4u);
+
+    // Here all bytes are present, but Line refuses an absent end.
+    Parcel absent;
+    Line open(sptr<Point>::MakeSptr(5, 6), nullptr);
+    ASSERT_TRUE(absent.WriteParcelable(&open));
+    EXPECT_EQ(absent.ReadParcelable<Line>(), nullptr);
+    EXPECT_EQ(absent.GetReadPosition(), 0u);
+}
+
 // A zero-byte buffer read succeeds on an empty parcel and on one read to its end; a one-byte read
 // fails.
 TEST_F(ParcelTest, ZeroBytesAreAlwaysThereToRead)
@@ -268,6 +357,25 @@
     EXPECT_EQ(BytesOf(parcel), (Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(ParcelTest, ParcelableBeyondTheCapacityIsTakenBack)
+{
+    Line line(sptr<Point>::MakeSptr(5, 6), sptr<Point>::MakeSptr(-7, 8));
+    Parcel parcel;
+    ASSERT_TRUE(parcel.SetMaxCapacity(28));
+    ASSERT_TRUE(parcel.WriteInt32(1));
+    // The line needs 28 bytes and 24 are left, so only the last word of its second end has no room.
+    // Everything written before that word is removed again.
+    EXPECT_FALSE(parcel.WriteParcelable(&line));
+    EXPECT_EQ(BytesOf(parcel), (Bytes{1, 0, 0, 0}));
+    // With 4 more bytes the same line fits exactly.
+    ASSERT_TRUE(parcel.SetMaxCapacity(32));
+    EXPECT_TRUE(parcel.WriteParcelable(&line));
+    EXPECT_EQ(parcel.GetDataSize(), 32u);
+    // The parcel is full, so even the single word of a null parcelable is refused.
+    EXPECT_FALSE(parcel.WriteParcelable(nullptr));
+    EXPECT_EQ(parcel.GetDataSize(), 32u);
+}
+
 TEST_F(ParcelTest, RewindMovesWithinTheData)
 {
     Parcel parcel;
